The radio history window sets a chosen snapshot beside what LUMORA holds now, and nothing else. To find out what changed on a radio between two visits, the user has to compare two snapshots by eye. Let the user choose to compare with the radio's previous snapshot instead, in both the field table and the differences list. Damaged snapshots and those sharing no area with the chosen one should be passed over, and the window should say when none is left. The table should show which snapshot it compares with. Comparing with now stays the default.

Today `snapshotChosen` has exactly one thing to compare a snapshot with. It loads the chosen file into `shown_`, calls `hooks_.now()`, fills the third column from that image and hands both images to `CompareImages`. That answers whether the program holds what the radio held at that time. It does not answer what changed on the radio since the time before, which is the other obvious question to ask of a history.

The data for the second question is already in the window. `all_` holds the info of the listed snapshots, newest first, and `history_.Load` turns any of their undamaged files into a `Snapshot`, the same type that `hooks_.now()` returns. `SnapshotFields` and `CompareImages` do not care where an image comes from. So the missing pieces are a control to choose with, a rule for which snapshot counts as the previous one, and texts that are true for both choices.

For the control I take a combo box with two entries, placed between the summary and the table. A list of every other snapshot would be more general, but it would have to be refilled with each radio and its choice restored on each refresh, for a question that is nearly always about the snapshot just before. With two fixed entries the choice also survives a change of radio or a refresh without extra code, because nothing refills the box.

The class declaration stays as it is, so the box cannot become a member like `Fields` or `Summary`. I give it an object name and let a small helper, `comparesWithEarlier`, find it with `findChild` and read its index. The entries are inserted at the values of an enum, so the index and its meaning cannot drift apart. The label above the differences is needed only when the box changes, so the lambda connected to the box captures it and no second lookup is needed.

The rule for the previous snapshot sits in `earlierSnapshot`. It walks `all_` until it meets the chosen id, and from there on it considers only entries of the same radio. Since the list is newest first, the first suitable entry after the chosen one is the newest older snapshot. Entries of other radios may lie in between, so the radio key has to be compared; taking the next element of `all_` would be wrong.

A damaged entry cannot be loaded, so stopping at it would only produce an error although a good snapshot may lie right behind it. The helper therefore skips it. A snapshot also holds only the areas its transfer saw. If the chosen one holds DTMF settings alone and the one before it holds the main memory alone, `CompareImages` has no common area to look at and would return no lines, which the window would then report as no difference. Requiring at least one shared area avoids that false statement.

Take one radio with a snapshot at 12:00 where a field reads 60, an older one at 11:00 where it reads 90, and a program that holds 60 now. Under the present lines, choosing the 12:00 snapshot gives a row with 60 and 60 in normal type, and nothing in the window points to the 90. With the new choice selected, the same row reads 60 and 90 and is bold, and the differences come from `CompareImages` with the 11:00 image first under the word "earlier" and the 12:00 image second under `SideWord("snapshot")`. With the default choice, the row and the differences are what they are today.

Now put a damaged file at 11:30 between those two. The present code never looks at it when 12:00 is chosen, and the new code passes over it and still compares with 11:00. If the 11:00 snapshot is chosen and nothing older exists, `earlierSnapshot` returns null. The third column then stays empty, no row is bold, and the differences list says that no earlier snapshot of this radio can be compared.

Failures keep their present treatment. An exception from `hooks_.now()` still leaves the snapshot on show, with an empty third column and the same sentence about what LUMORA holds now. An earlier file that has vanished or become unreadable since the list was built goes through the same `catch`, with a sentence of its own. I build the whole sentence there, so the code that fills the differences list only has to test whether there is a problem text.

The third column's title has to follow the choice, or the table would claim that an old value is the current one. I reset the title and its tooltip next to the clearing of the table, before anything can return early, so a damaged or missing selection does not leave the time of an earlier comparison standing there. Once the earlier snapshot is loaded, the title takes its local time from `whenText`, and the tooltip adds the origin, since the column may be too narrow for both.

The sentence shown for an empty result needs two versions as well. "LUMORA holds what this snapshot holds" says nothing about two snapshots, so the new choice gets a sentence limited to what both of them hold. That limit matters because a snapshot may hold an area the other lacks, and rows of such an area have an empty third cell and no bold type, just as they do now when the current image lacks an area.

`shown_` is still set only from the chosen item, and the earlier image lives in a local variable. The Restore and Save buttons are enabled at the end as before and keep referring to the snapshot the user selected. In the mode that compares with the earlier snapshot, `hooks_.now()` is not called at all, so an editor text that cannot be read as a valid value, which is probably the usual reason for that call to fail, does not get in the way of comparing two stored images.

The public members and the constructor keep their signatures, so the code that opens the window and calls `Refresh()` on it needs no change. The new strings go through `tr`, and translations for them still have to be supplied. The label's mnemonic has to stay clear of those already used in the window, which is why it is on the M of "Compare".

A test should pin down the default first: a fresh window has "Now in LUMORA" as its third title and the same rows as today. Then, with two differing snapshots of one radio and a snapshot of another radio between them in time, switching the box should put the older value in the third cell and make that row bold. Further cases are a damaged snapshot in between, one in between that shares no area, the oldest snapshot with its message, and `Shown()` still returning the selected snapshot after the switch.

@@ -1,6 +1,7 @@
 /*
  * Shows the radio history in a dialog: one line per radio, the chosen radio's snapshots, and the
- * chosen snapshot's fields beside what hooks_.now() returns, with CompareImages' differences
+ * chosen snapshot's fields beside what hooks_.now() returns, or beside the radio's snapshot before
+ * it when the compare box says so, with CompareImages' differences
  * below. Refresh reloads every snapshot's info into all_, radioChosen fills the snapshot list from
  * all_, and snapshotChosen loads the chosen file and fills the table. Each list is refilled with
  * its signals blocked and the next step is called by hand, so each step runs once per refill.
@@ -15,6 +16,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,41 @@
 
 namespace {
 
+// What the chosen snapshot is compared with: the indexes of the compare box's entries.
+enum CompareChoice { CompareWithNow, CompareWithEarlier };
+
+// The object name the compare box is found by.
+QString compareBoxName()
+{
+    return QStringLiteral("CompareBox");
+}
+
+bool comparesWithEarlier(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(compareBoxName());
+    return box && box->currentIndex() == CompareWithEarlier;
+}
+
+// The newest snapshot older than the one with this id that can be compared with it: of the same
+// radio, not damaged, and holding at least one of its areas. Null when there is none.
+const SnapshotInfo *earlierSnapshot(const QVector<SnapshotInfo> &all, const QString &id)
+{
+    const SnapshotInfo *chosen = nullptr;
+    for (const SnapshotInfo &info : all) { // newest first: what follows the chosen one is older
+        if (info.id == id) {
+            chosen = &info;
+            continue;
+        }
+        if (!chosen || info.radio != chosen->radio || info.damaged)
+            continue;
+        // Without a common area there would be no difference to list, which would read as equal.
+        for (const QString &area : info.areas)
+            if (chosen->areas.contains(area))
+                return &info;
+    }
+    return nullptr;
+}
+
 QString whenText(const QDateTime &time)
 {
     // Snapshot times are UTC, and they are shown in local time with a fixed pattern that sorts as
@@ -54,7 +91,8 @@
     Fields->setHorizontalHeaderLabels({tr("Field"), tr("This snapshot"),
                                        tr("Now in LUMORA")});
     Fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The snapshot and now side by side, each as wide; the whole text in the tooltip.
+    // The snapshot and what it is compared with side by side, each as wide; the whole text in the
+    // tooltip.
     Fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Column 0 can be resized by hand and is sized by snapshotChosen, while the other two share
     // the rest equally.
@@ -89,7 +127,19 @@
     left->addWidget(snapshotsLabel);
     left->addWidget(Snapshots, 2);
     auto *right = new QVBoxLayout;
+    auto *compareBox = new QComboBox;
+    compareBox->setObjectName(compareBoxName());
+    compareBox->insertItem(CompareWithNow, tr("what LUMORA holds now"));
+    compareBox->insertItem(CompareWithEarlier, tr("the radio's snapshot before it"));
+    compareBox->setToolTip(tr("Damaged snapshots, and those that share no area with the chosen one, are passed over."));
+    auto *compareLabel = new QLabel(tr("Co&mpare with:"));
+    compareLabel->setBuddy(compareBox);
+    auto *comparing = new QHBoxLayout;
+    comparing->addWidget(compareLabel);
+    comparing->addWidget(compareBox);
+    comparing->addStretch();
     right->addWidget(Summary);
+    right->addLayout(comparing);
     right->addWidget(Fields, 3);
     auto *differencesLabel = new QLabel(tr("&Differences from what LUMORA holds now:"));
     differencesLabel->setBuddy(Differences);
@@ -127,6 +177,12 @@
 
     connect(Radios, &QListWidget::currentRowChanged, this, &RadioHistoryWindow::radioChosen);
     connect(Snapshots, &QListWidget::currentRowChanged, this, &RadioHistoryWindow::snapshotChosen);
+    // The chosen snapshot is shown again, beside the other image.
+    connect(compareBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, differencesLabel](int index) {
+        differencesLabel->setText(index == CompareWithEarlier ? tr("&Differences from the radio's snapshot before it:")
+                                                              : tr("&Differences from what LUMORA holds now:"));
+        snapshotChosen();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     // Save errors are shown in a message instead of escaping the slot.
     connect(SaveAsButton, &QPushButton::clicked, this, [this] {
@@ -239,6 +295,11 @@
     shown_ = Snapshot{};
     Fields->setRowCount(0);
     Differences->clear();
+    // The third column is named after the choice alone until an earlier snapshot is loaded.
+    const bool withEarlier = comparesWithEarlier(this);
+    QTableWidgetItem *otherTitle = Fields->horizontalHeaderItem(2);
+    otherTitle->setText(withEarlier ? tr("Snapshot before it") : tr("Now in LUMORA"));
+    otherTitle->setToolTip(QString());
     RestoreButton->setEnabled(false);
     SaveAsButton->setEnabled(false);
     const QListWidgetItem *item = Snapshots->currentItem();
@@ -254,21 +315,33 @@
     }
     Summary->setText(tr("%1, %2 on %3 (%4).")
                              .arg(shown_.info.RadioText(), whenText(shown_.info.time), shown_.info.port, ShownOrigin(shown_.info.origin)));
-    Snapshot now;
-    QString nowProblem;
-    // A failure to get the current image still lets the snapshot show, with an empty third column
+    // The image compared with: the current one, or the radio's snapshot before the chosen one.
+    Snapshot other;
+    QString otherProblem;
+    // A failure to get the other image still lets the snapshot show, with an empty third column
     // and the reason among the differences.
     try {
-        now = hooks_.now();
+        if (!withEarlier) {
+            other = hooks_.now();
+        } else if (const SnapshotInfo *earlier = earlierSnapshot(all_, item->data(Qt::UserRole).toString())) {
+            other = history_.Load(earlier->file, hooks_.shapes(), hooks_.blockCounts());
+            otherTitle->setText(tr("Before: %1").arg(whenText(earlier->time)));
+            // The column may be too narrow for the origin, so only the tooltip has it.
+            otherTitle->setToolTip(QStringLiteral("%1 (%2)").arg(otherTitle->text(), ShownOrigin(earlier->origin)));
+        } else {
+            otherProblem = tr("No earlier snapshot of this radio can be compared with this one.");
+        }
     } catch (const std::exception &e) {
-        nowProblem = QString::fromUtf8(e.what());
+        otherProblem = (withEarlier ? tr("The snapshot before this one cannot be compared: ")
+                                    : tr("What LUMORA holds now cannot be compared: "))
+                       + QString::fromUtf8(e.what());
     }
     for (const auto &area : shown_.areas) {
-        // Rows are matched by position: field i of the snapshot faces field i of the current
-        // image's area of the same name. The third cell is empty when the current image has fewer
+        // Rows are matched by position: field i of the snapshot faces field i of the other
+        // image's area of the same name. The third cell is empty when the other image has fewer
         // fields or lacks that area.
         QVector<QPair<QString, QString>> theirs = SnapshotFields(area.first, area.second), ours;
-        for (const auto &n : now.areas)
+        for (const auto &n : other.areas)
             if (n.first == area.first)
                 ours = SnapshotFields(n.first, n.second);
         for (int i = 0; i < theirs.size(); ++i) {
@@ -280,7 +353,7 @@
                 cell->setToolTip(texts[c]);
                 Fields->setItem(row, c, cell);
             }
-            // Only rows that have a counterpart in the current image can be bold.
+            // Only rows that have a counterpart in the other image can be bold.
             if (i < ours.size() && ours[i].second != theirs[i].second)
                 for (int c = 0; c < 3; ++c) { // bold: seen without colour, in any palette
                     QFont bold = Fields->font();
@@ -292,13 +365,17 @@
     Fields->resizeColumnToContents(0); // at most a third: the two images side by side matter more
     // With a viewport 900 wide, column 0 gets at most 300. Below 360 wide, the cap stays at 120.
     Fields->setColumnWidth(0, std::min(Fields->columnWidth(0), std::max(120, Fields->viewport()->width() / 3)));
-    // now is passed as the first image, so each line names the current value before the
+    // The other image is passed first, so each line names the current or earlier value before the
     // snapshot's.
-    const QStringList lines = nowProblem.isEmpty()
-                                      ? CompareImages(now, shown_, SideWord("now"), SideWord("snapshot"))
-                                      : QStringList{tr("What LUMORA holds now cannot be compared: ") + nowProblem};
-    Differences->addItems(lines.isEmpty() ? QStringList{tr("None: LUMORA holds what this snapshot holds.")}
-                                          : lines);
+    QStringList lines;
+    if (!otherProblem.isEmpty())
+        lines << otherProblem;
+    else
+        lines = CompareImages(other, shown_, withEarlier ? tr("earlier") : SideWord("now"), SideWord("snapshot"));
+    if (lines.isEmpty())
+        lines << (withEarlier ? tr("None: what both snapshots hold is the same.")
+                              : tr("None: LUMORA holds what this snapshot holds."));
+    Differences->addItems(lines);
     RestoreButton->setEnabled(true);
     SaveAsButton->setEnabled(true);
 }
